The fake transport reports tick 0 and bar 1, beat 1 for any sample location, even when a test has moved the playhead. Conversions at the current sample location should agree with the current tick position, so position-dependent plug-in code can be tested. Other locations keep today's answers.

GetCustomTickPosition stores 0 whatever location it receives, and GetBarBeatPosition stores bar 1, beat 1, tick 0 in the same way. FakeTransport also has tickPosition and sampleLocation members that a test can set, and GetCurrentNativeSampleLocation answers from sampleLocation. A plug-in that reads the current location and converts it therefore gets an answer that ignores tickPosition. GetCurrentTickPosition probably answers from that member, so the fake host contradicts itself as soon as a test moves the playhead.

I treat the pair of sampleLocation and tickPosition as one known point on the timeline, and answer from it when the requested location equals sampleLocation. Converting every location would need a sample rate, which FakeTransport does not have as a member, and it would also change the fixed answers for unrelated locations. The bar and beat split follows from the 4/4 meter and the 960000 ticks that this fake already reports. I name those two values once and use them in GetCurrentMeter and in both tick-rate getters, so the grid and the split cannot drift apart.

Take sampleLocation 240000 and tickPosition 4800480. Today a query at 240000 gives tick 0 and bar 1, beat 1, tick 0. With the new lines GetCustomTickPosition gives 4800480. GetBarBeatPosition finds five whole beats and a remainder, so it gives bar 2, beat 2, tick 480. A query at 240001 still gives tick 0 and bar 1, beat 1, tick 0.

Both members default to 0, so an untouched transport answers as before at location 0 too. A test that sets tickPosition, leaves sampleLocation at 0 and queries location 0 does see the new answer, so such tests still have to be checked. The split uses truncating division and is meant for tick positions from 0 upwards. A test should pin the example above, a location away from the playhead, and the bar boundary: tickPosition 3840000 is bar 2, beat 1, tick 0. Null out pointers still go through store, and the logged arguments keep their order.

@@ -247,10 +247,14 @@
 
 AAX_Result FakeTransport::GetCurrentTempo (double* bpm) { store (bpm, tempo); return logged (3, { argPointer (bpm) }); }
 
+// The fixed musical grid: a beat is a quarter note, and a bar holds four of them.
+static constexpr int64_t ticksPerBeat = 960000;
+static constexpr int64_t beatsPerBar = 4;
+
 AAX_Result FakeTransport::GetCurrentMeter (int32_t* numerator, int32_t* denominator)
 {
     // The meter is always 4/4.
-    store (numerator, 4);
+    store (numerator, beatsPerBar);
     store (denominator, 4);
     return logged (4, { argPointer (numerator), argPointer (denominator) });
 }
@@ -269,25 +273,28 @@
 
 AAX_Result FakeTransport::GetCurrentNativeSampleLocation (int64_t* l) { store (l, sampleLocation); return logged (8, { argPointer (l) }); }
 
-// Returns tick 0 for any location; the location is only logged.
+// Returns tickPosition when asked about the current sampleLocation, and tick 0 for any other.
 AAX_Result FakeTransport::GetCustomTickPosition (int64_t* tick, int64_t location)
 {
-    store (tick, 0);
+    store (tick, location == sampleLocation ? tickPosition : 0);
     return logged (9, { argPointer (tick), arg (location) });
 }
 
 AAX_Result FakeTransport::GetBarBeatPosition (int32_t* bars, int32_t* beats, int64_t* displayTicks, int64_t location)
 {
-    // Reports bar 1, beat 1, tick 0 for any location.
-    store (bars, 1);
-    store (beats, 1);
-    store (displayTicks, 0);
+    // Splits tickPosition into bars and beats, both counted from 1, when asked about the current
+    // sampleLocation. Any other location reports bar 1, beat 1, tick 0.
+    const int64_t ticks = location == sampleLocation ? tickPosition : 0;
+    const int64_t wholeBeats = ticks / ticksPerBeat;
+    store (bars, wholeBeats / beatsPerBar + 1);
+    store (beats, wholeBeats % beatsPerBar + 1);
+    store (displayTicks, ticks % ticksPerBeat);
     return logged (10, { argPointer (bars), argPointer (beats), argPointer (displayTicks), arg (location) });
 }
 
 // Both tick rates are the fixed 960000; tick positions come from members.
-AAX_Result FakeTransport::GetTicksPerQuarter (uint32_t* t) { store (t, 960000); return logged (11, { argPointer (t) }); }
-AAX_Result FakeTransport::GetCurrentTicksPerBeat (uint32_t* t) { store (t, 960000); return logged (12, { argPointer (t) }); }
+AAX_Result FakeTransport::GetTicksPerQuarter (uint32_t* t) { store (t, ticksPerBeat); return logged (11, { argPointer (t) }); }
+AAX_Result FakeTransport::GetCurrentTicksPerBeat (uint32_t* t) { store (t, ticksPerBeat); return logged (12, { argPointer (t) }); }
 AAX_Result FakeTransport::GetTimelineSelectionStartPosition (int64_t* l) { store (l, 0); return logged (13, { argPointer (l) }); }
 
 AAX_Result FakeTransport::GetTimeCodeInfo (AAX_FrameRate* frameRate, int32_t* offset)
